JPEGs requested at high quality still lose colour detail. Colour is stored at half resolution in both directions whatever quality is asked for, so thin coloured lines and coloured text come out smeared even at quality 95. From quality 90 upwards, the encoder should keep colour at full resolution and favour precision over speed, accepting larger files. Output below 90 should stay as it is.

The call to `tjCompress2` passes `quality` through, but it fixes the chroma subsampling at `TJSAMP_420` and the flags at 0. With 4:2:0, each 2x2 block of pixels shares one Cb and one Cr sample. `quality` only controls how coarsely those samples are quantised afterwards, so raising it cannot bring back colour resolution that has already been averaged away. Screen content suffers most from this, because it is full of one-pixel coloured edges.

Take a 2x2 block at quality 95 whose left column is pure red and whose right column is white. Red has a Cb of about 85 and a Cr of about 255, while white has 128 for both. Today the block stores one averaged pair, roughly 106 and 191, so the red fades and the white turns pink. With `TJSAMP_444` each pixel keeps its own pair and the edge survives, apart from quantisation loss. At quality 75 the new code still selects `TJSAMP_420` and flags 0, which are the arguments used today.

I derive the settings from `quality` instead of adding a parameter. The signature is probably declared in the capture header, and a caller who asks for 90 or more has already said that fidelity matters more than size. Using 4:4:4 everywhere would be simpler, but it would enlarge small previews for little gain. A 64x64 image carries 6144 samples before compression with 4:2:0 and 12288 with 4:4:4. I start at 90 because quantisation is light enough there for the lost chroma to become the visible defect. `TJFLAG_ACCURATEDCT` belongs to the same choice: it asks turbojpeg for its more accurate transform, whose extra cost is reasonable once the caller has opted for quality. Keeping both values in one small helper prevents them from drifting apart.

The boundary is inclusive, so 89 keeps the current settings and 90 gets the new ones. The helper does not validate `quality`. An out-of-range value still reaches `tjCompress2` unchanged, and a nonzero `rc` still goes through the existing error branch. The output buffer needs no attention, because `jpeg` starts as null and turbojpeg allocates it to suit the subsampling it is given. Alpha is still ignored through `TJPF_RGBX`. Callers at 90 or above will notice larger files. Whether preview thumbnails are among them depends on the quality constant they use, which still has to be checked.

A test should encode a small image at 89 and at 90, read each header back with turbojpeg, and expect 4:2:0 and 4:4:4 respectively. A second test could encode alternating red and white columns at 95, decode them, and check that the white columns stay close to white. That would pin down the visible result and not just the header field.

@@ -15,6 +15,23 @@
 
 namespace qorvel::capture {
 namespace {
+
+// From this quality upwards the caller is taken to want fidelity more than a small file.
+constexpr int kFullChromaMinQuality = 90;
+
+// The turbojpeg settings that follow from the requested quality.
+struct JpegTuning {
+    int subsampling;  // one of the TJSAMP values
+    int flags;        // TJFLAG bits
+};
+
+// 4:2:0 keeps one colour sample for each 2x2 block of pixels. That makes small files, but it smears
+// thin coloured lines and text, and no quality value can undo it. High qualities therefore keep
+// colour at full resolution and use the accurate DCT, at the cost of size and speed.
+JpegTuning jpeg_tuning(int quality) {
+    if (quality >= kFullChromaMinQuality) return {TJSAMP_444, TJFLAG_ACCURATEDCT};
+    return {TJSAMP_420, 0};
+}
 
 Result<platform::RgbaImage> scale(const platform::RgbaImage& src, uint32_t width, uint32_t height,
                                   libyuv::FilterMode mode) {
@@ -59,9 +76,11 @@
     if (!tj) return err("JPEG encoder unavailable");
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    // An out-of-range quality is left for turbojpeg to refuse.
+    const JpegTuning tuning = jpeg_tuning(quality);
     // RGBX: the fourth byte (alpha) is ignored.
     int rc = tjCompress2(tj.get(), img.rgba.data(), int(img.width), int(img.width * 4), int(img.height), TJPF_RGBX,
-                         &jpeg, &size, TJSAMP_420, quality, 0);
+                         &jpeg, &size, tuning.subsampling, quality, tuning.flags);
     // The message is copied out while the handle still lives. Any output buffer turbojpeg
     // allocated is released before returning.
     if (rc != 0) {
